The key help of reading mode does not recognise function keys pressed with Shift, Ctrl or Alt. It also misses Ctrl with Home, End, Page Up or Page Down. For these it says "key" and a bare scan code, which means nothing to a listener. It should speak the modifier and the key, as it already does for "control left", so that users can tell which key they pressed.

For keys without an ASCII code, say_key_name tests the scan code in a chain of branches. The only Ctrl combinations this part of the chain knows are SCAN_CTRL_LEFT and SCAN_CTRL_RIGHT. The last else calls say_numbered("key", code). Shift+F3 arrives from the BIOS keyboard services as scan code 86, so the user hears "key" and 86. Ctrl+End arrives as 117 and is spoken as "key" and 117. Reading mode passes its ascii flag and code straight to this function, so the name has to be right here.

The BIOS codes are regular enough to need very little data. F1 to F10 occupy 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. That is one run of thirty, so I can take the offset from 84, divide it by ten to pick the modifier, and use the remainder plus one as the function key's number. Ctrl+End, Ctrl+Page Down and Ctrl+Home are 117, 118 and 119. They sit directly after the two Ctrl+arrow codes 115 and 116 and directly before SCAN_ALT_1 at 120. Ctrl+Page Up stands alone at 132.

For the Ctrl+cursor run I prefer a zero-separated word list read with word_at, as CURSOR_NAMES already is, over three more comparisons. The list starts at SCAN_CTRL_LEFT and takes over the arrow branch. It holds the complete phrases "control left" and "control right", so both arrows still reach say as the same single text. Saying "control" and then the cursor word separately would save a few bytes, but it would split those two existing phrases. Ctrl+Page Up gets its own comparison, because stretching the list to 132 would run across the Alt+digit codes. The new scan codes can be constants local to this file, since only the naming needs them here, and KeyScan stays as it is.

With the new branches, code 86 has offset 2. The quotient 0 selects "shift" and the remainder gives 3, so the user hears "shift", "F", 3. Code 113 has offset 29, which gives "alt", "F", 10, where today it gives "key" and 113. Code 117 is entry 2 of the Ctrl list and becomes "control end". Code 114 lies between the function key run and SCAN_CTRL_LEFT, so it matches neither range and is still spoken as "key" and 114.

The main risk is a list and its code range drifting apart, so static assertions should tie the word counts and range ends to the scan codes. A test should pin both ends of each group of ten: 84, 93, 94, 103, 104 and 113. It should also cover 115 to 119 and 132, and the neighbours 114 and 131, which must keep the numeric form.

@@ -21,6 +21,23 @@
                   SCAN_LEFT - SCAN_HOME == 4 && SCAN_RIGHT - SCAN_HOME == 6 &&
                   SCAN_END - SCAN_HOME == 8,
               "the cursor block");
+
+// F1 to F10 with a modifier held: ten scan codes each for Shift, Ctrl and Alt, in a row.
+constexpr uint16_t SCAN_SHIFT_F1 = 84;
+constexpr uint16_t SCAN_ALT_F10 = 113;
+constexpr char FUNCTION_MODIFIERS[] = "shift\0control\0alt";
+static_assert(SCAN_SHIFT_F1 + 10 * word_count(FUNCTION_MODIFIERS) - 1 == SCAN_ALT_F10 &&
+                  SCAN_SHIFT_F1 > SCAN_DEL && SCAN_ALT_F10 < SCAN_CTRL_LEFT,
+              "the function keys with a modifier");
+
+// The cursor keys with Ctrl held, by scan code from Ctrl+Left up to the Alt+digit row;
+// Ctrl+Page Up has its code apart from them, after that row.
+constexpr char CTRL_CURSOR_NAMES[] = "control left\0control right\0control end\0"
+                                     "control page down\0control home";
+constexpr uint16_t SCAN_CTRL_PGUP = 132;
+static_assert(word_count(CTRL_CURSOR_NAMES) == SCAN_ALT_1 - SCAN_CTRL_LEFT &&
+                  SCAN_CTRL_RIGHT - SCAN_CTRL_LEFT == 1 && SCAN_CTRL_PGUP > SCAN_ALT_0,
+              "the cursor keys with Ctrl");
 
 void say_letter(char c) {
     const char text[2] = {c, 0};
@@ -60,8 +77,14 @@
         say_numbered("alt", (code - SCAN_ALT_1 + 1) % 10);
     } else if (code >= SCAN_HOME && code <= SCAN_DEL && *word_at(CURSOR_NAMES, code - SCAN_HOME)) {
         say(word_at(CURSOR_NAMES, code - SCAN_HOME));
-    } else if (code == SCAN_CTRL_LEFT || code == SCAN_CTRL_RIGHT) {
-        say(code == SCAN_CTRL_LEFT ? "control left" : "control right");
+    } else if (code >= SCAN_SHIFT_F1 && code <= SCAN_ALT_F10) {
+        const int offset = code - SCAN_SHIFT_F1;
+        say(word_at(FUNCTION_MODIFIERS, offset / 10));
+        say_numbered("F", offset % 10 + 1);
+    } else if (code >= SCAN_CTRL_LEFT && code < SCAN_ALT_1) {
+        say(word_at(CTRL_CURSOR_NAMES, code - SCAN_CTRL_LEFT));
+    } else if (code == SCAN_CTRL_PGUP) {
+        say("control page up");
     } else {
         say_numbered("key", code);
     }
